The range table of the link dialog test only proves that OK accepted or refused what was typed, and that a refusal shows the right text. It never looks at the block afterwards, so an accepted row that stores the wrong kind, first bit, link bit or count still passes, and so does a refused row that leaves its values behind. Please have each row check the block's five parameters after the dialog. The test that chooses the project's station should also cover the kind, and cancelling after changing the fields should be shown to leave the block unchanged.

The table in this test pairs typed ranges with a single flag, `ok`. After each run the loop compares the dialog result with IDOK or IDCANCEL and, for a refused row, compares the message with `bitError`. Both checks are useful, but they describe only the conversation with the user. The purpose of the dialog is what ends up in `block.m_nParam`, and the loop never reads that array after the run.

The row "station 7, 8 bits" shows the gap. It selects kind 2, types "1" and "8", and picks station 7. Suppose the dialog kept the link bit of the project's station, 41, where station 7 needs 57. The range would still fit, the result would still be IDOK, and the present row would pass. With the new line after the result check, parameter 3 is compared with 57, so the row fails and names both the row and the parameter.

The refused side has the same hole. "Q 2-9" selects kind 2 and types first bit 2 with 8 bits. The message appears, the test cancels, and the result is IDCANCEL. If the refused OK had already written kind 2 and first bit 2 into the block, nothing today would notice. With the expected parameters in the row, the block must still hold 0, 0, 1, 1, 8, which is what the loop puts there before the dialog opens.

That starting state needs one correction first. The loop presets parameters 0, 1, 2 and 4 but not 3, so the link bit at the start of a row is whatever the previous row stored. A refused row cannot state its expected link bit without depending on the order of the table. I preset parameter 3 to 1 as well, so every row starts from the same five values and can be read alone.

For the expected values I give each row a plain `int params[5]` next to `ok`. Another way is to derive them inside the loop, by parsing the start text as hexadecimal and computing the link bit from the station. That would repeat the dialog's own arithmetic in the test, and the same mistake could then sit on both sides. Literal values are longer but independent: "M 3F + 1" expects 0x3F as its first bit, and "I C + 1" expects 12.

The link bits follow the eight-bit areas of the stations. Station index 0 starts at 1 and station index 7 at 57. A row with station -1 leaves the project's station in force, which is group 5 and starts at 41. Parameter 0 is the station mode, so it is 0 for an accepted row on the project's station and 1 for an accepted row where a station was picked. Because this mode is stored separately from the link bit, the two have to be checked together.

None of the present refused rows picks a station, since all of them have -1 there. I add "M 3F + 2 at station 7", which is refused because a first bit of 63 with 2 bits exceeds the 63 markers. The link area itself has room for those bits at 57, so the marker count is the reason for the refusal. This row proves that a station picked before the refusal leaves neither mode 1 nor link bit 57 in the block.

The comparison goes into a small fixture helper, `ExpectParams`, which takes the five values and a text for the failure output. Three tests need it, and writing five EXPECT_EQ lines in each would invite the kind of omission being fixed here. The test that chooses the project's station is an example: it checks parameters 0, 2, 3 and 4 but leaves out the kind. With the helper it expects 0, 4, 2, 41, 3, which keeps those four checks and adds kind 4 from its preset. The helper uses EXPECT_EQ, so one wrong parameter does not hide the others.

Cancel without any refused OK deserves its own test. The run function's contract is that any result other than IDOK changes nothing. I change the operand, kind, first bit, count, station and label and then cancel. The values chosen in the dialog all differ from the preset ones, so a write to any of those parameters shows. The label must still be "Old" and the symbol "L01". One check inside the handler confirms that the first-bit field really shows "3A" before Cancel, so the test cannot pass merely because the typing had no effect.

Nothing outside the tests has to change, because the expectations follow from the dialog's documented behaviour. I keep the comparisons of the result and of the message text as they are, since they cover what the user sees, and the parameters add what the program keeps. Passing the array by reference to `const int[5]` fixes its size at compile time and needs no further include.

@@ -77,6 +77,11 @@
     INT_PTR Run(std::function<void(Driver&)> f) {
         env.Respond().Expect(LinkDlg::IDD, std::move(f));
         return RunLinkDialog(block, ctx, result);
+    }
+    // The block's parameters: station mode, kind, first bit, link bit, number of bits.
+    void ExpectParams(const int (&want)[5], const char* what) {
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(block.m_nParam[i], want[i]) << what << ", parameter " << i;
     }
     void ExpectMessage(CString& text) {
         env.Respond().Expect(CMessageDlg::IDD, [&text](Driver& m) {
@@ -139,14 +144,20 @@
         const char* count;
         int station; // -1: the project's station (group 5)
         bool ok;
+        int params[5]; // in the block after the dialog; a refused row leaves what was there before
     } rows[] = {
-        {"Q 1-8", 2, "1", "8", -1, true},        {"Q 2-9", 2, "2", "8", -1, false},
-        {"station 7, 8 bits", 2, "1", "8", 7, true}, {"M 3F + 1", 4, "3F", "1", 7, true},
-        {"M 3F + 2", 4, "3F", "2", -1, false},   {"no bits", 0, "1", "0", -1, false},
-        {"I C + 1", 0, "C", "1", 0, true},
+        {"Q 1-8", 2, "1", "8", -1, true, {0, 2, 1, 41, 8}},
+        {"Q 2-9", 2, "2", "8", -1, false, {0, 0, 1, 1, 8}},
+        {"station 7, 8 bits", 2, "1", "8", 7, true, {1, 2, 1, 57, 8}},
+        {"M 3F + 1", 4, "3F", "1", 7, true, {1, 4, 0x3F, 57, 1}},
+        {"M 3F + 2", 4, "3F", "2", -1, false, {0, 0, 1, 1, 8}},
+        {"M 3F + 2 at station 7", 4, "3F", "2", 7, false, {0, 0, 1, 1, 8}},
+        {"no bits", 0, "1", "0", -1, false, {0, 0, 1, 1, 8}},
+        {"I C + 1", 0, "C", "1", 0, true, {1, 0, 12, 1, 1}},
     };
     for (const auto& row : rows) {
-        block.m_nParam[0] = 0, block.m_nParam[1] = 0, block.m_nParam[2] = 1, block.m_nParam[4] = 8;
+        block.m_nParam[0] = 0, block.m_nParam[1] = 0, block.m_nParam[2] = 1, block.m_nParam[3] = 1;
+        block.m_nParam[4] = 8;
         CString shown;
         const INT_PTR r = Run([&](Driver& d) {
             d.SelectComboIndex(LinkDlg::kKindCombo, row.kind);
@@ -165,6 +176,7 @@
             }
         });
         EXPECT_EQ(r, row.ok ? IDOK : IDCANCEL) << row.what;
+        ExpectParams(row.params, row.what);
         if (!row.ok) {
             EXPECT_EQ(shown, bitError) << row.what;
         }
@@ -204,10 +216,7 @@
     });
     ASSERT_EQ(r, IDOK);
     EXPECT_EQ(block.m_strLabel, CString("Pump"));
-    EXPECT_EQ(block.m_nParam[0], 0);
-    EXPECT_EQ(block.m_nParam[2], 2);
-    EXPECT_EQ(block.m_nParam[3], 41);
-    EXPECT_EQ(block.m_nParam[4], 3);
+    ExpectParams({0, 4, 2, 41, 3}, "the project's station");
 }
 
 // A block whose operand the pool does not hold (all four taken by others here) keeps its name: an empty list
@@ -224,6 +233,28 @@
     EXPECT_EQ(result.strName, CString("L09"));
 }
 
+// Cancel after the fields were changed: the block keeps its parameters, its label and its symbol.
+TEST_F(LinkDlgTest, CancelLeavesTheBlockAsItWas) {
+    block.m_nParam[0] = 0, block.m_nParam[1] = 2, block.m_nParam[2] = 1, block.m_nParam[3] = 41;
+    block.m_nParam[4] = 8;
+    block.m_strLabel = "Old";
+    const INT_PTR r = Run([&](Driver& d) {
+        d.SelectComboIndex(LinkDlg::kNumberCombo, 1);
+        d.SelectComboIndex(LinkDlg::kKindCombo, 4);
+        d.SetText(LinkDlg::kStartEdit, "3A");
+        d.SetText(LinkDlg::kCountEdit, "6");
+        d.Click(LinkDlg::kStationManual);
+        d.SelectComboIndex(LinkDlg::kStationCombo, 7);
+        d.SetText(LinkDlg::kLabelEdit, "Pump");
+        EXPECT_STREQ(d.Text(LinkDlg::kStartEdit), "3A");
+        d.Cancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    ExpectParams({0, 2, 1, 41, 8}, "after Cancel");
+    EXPECT_EQ(block.m_strLabel, CString("Old"));
+    EXPECT_EQ(block.m_strSymbol, CString("L01"));
+}
+
 TEST_F(LinkDlgTest, NumberListDisabledWhileSimulating) {
     ctx.bEditable = FALSE;
     Run([&](Driver& d) {
